The room service load run reports p99 relay latency and the share of missing states, but its exit status ignores both. Once the rooms are set up, a run that keeps its rooms exits 0 even if most states vanish or arrive seconds late, so a script has to parse the text to notice a regression. Please add optional --max-p99 MS and --max-missing PCT. Going over a given limit, or receiving no state at all while one is given, should print the reason and exit 1. Refuse limit values that are not numbers of 0 or more. Runs without limits should behave as before.

The last line of main returns `roomsLost == 0 ? 0 : 1`, so at that point only lost rooms decide the exit status. The two figures that describe the quality of the relay, the missing share and the latency percentiles, go into `printf` calls and are then forgotten. A person reading the report sees a bad run, but a script that checks the status does not. The usage comment says the same thing: status 1 is for a lost room.

Take a run that sends 1,000 states, receives 900 and keeps its rooms. Today it prints `missing=10.000%`, then `rooms lost=0`, and returns 0. With `--max-missing 1` it prints the same report, adds `limit failed: 10% of the states are missing, over 1%`, and returns 1. Without the option, the same run still returns 0, because a negative `maxMissingPct` means that no limit was asked for.

I want the limits as options rather than constants. Acceptable latency depends on the client count, the pinning and the machine, and `--clients`, `--threads` and `--server-cpus` already let the user change the first two. A built-in threshold would make some runs that pass today fail, which is also why both limits are off by default. I choose p99 over the maximum because one scheduling hiccup can decide the maximum, while p99 still moves when the service really slows down. For losses I use the missing percentage rather than `seq_gaps`, since a percentage means the same at any client count and duration.

The awkward case is a run in which nothing arrives. `pct` gives 0 when there are no samples, so the worst possible run would have a p99 of 0.00 ms and pass any latency limit. The missing share has a similar hole: the expression yields 0.0 when `sent` is 0. So if `all_us` is empty and either limit is set, the run fails with its own message before the other comparisons are made. That also means that a streaming time of zero combined with a limit probably fails, which seems right to me, because such a run shows nothing about the service.

Both comparisons are strict, so a result exactly on the limit passes. A p99 of 5 ms meets `--max-p99 5`, while 5.004 ms does not. The report rounds latency to two decimals and would show 5.00 for the latter, which would look contradictory next to a failure. I therefore print the failure messages with `%g`, which shows 5.004 against 5. A limit of 0 is useful for the missing share, where it demands that no state is lost, so 0 has to be a real limit and cannot double as the value for "off".

The existing numeric options use `atof` and `atoi`, which turn a typo into 0 or into whatever digits come first. That is tolerable for a duration, but a limit decides pass or fail, and a negative value would silently switch the check off. `readLimit` therefore uses `strtod`, requires the whole text to be consumed, and refuses anything that is not 0 or more, including NaN. `5ms` and `-1` both end with status 2, the same status as an unknown option. I leave the parsing of the other options alone. The loop also still ignores a final option that has no value, as it does for the others.

The missing share is now needed twice, once in the report and once in the verdict, so I compute it once as `missingPct` and keep the expression and the printed format as they are. The verdict comes right after the `rooms lost` line and before `fflush`, so its messages land in the same output as the report. It only sets `withinLimits`; the remaining shutdown still runs, and the final return combines that flag with `roomsLost`.

A check of this should pin down four things. A run without limits prints the same lines and returns the same status as before. A limit that is clearly exceeded, such as `--max-p99 0` on a run that receives states with measurable latency, returns 1 with a reason. A generous limit returns 0 when no room is lost. A malformed limit returns 2.

@@ -5,9 +5,12 @@
 // service), lost states, rooms lost and the service's CPU, then stops the service.
 //
 //   bench_rooms_load [--clients N] [--seconds S] [--threads T] [--server-cpus LIST] [--port P]
+//                    [--max-p99 MS] [--max-missing PCT]
 //
 // Run it pinned, e.g. `taskset -c 9-11 bench_rooms_load --server-cpus 11`: the clients share the
-// process's cores, the service runs alone on --server-cpus. Exit status 1 when a room was lost.
+// process's cores, the service runs alone on --server-cpus. Exit status 1 when a room was lost, or
+// when the run went over a limit: --max-p99 for the relay latency, --max-missing for the share of
+// lost states. With a limit given, a run in which no state arrived fails as well.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -198,6 +201,20 @@
 int main(int argc, char** argv) {
     int clientCount = 1000, threads = 2, port = 47811;
     double seconds = 60;
+    // Negative means that no limit was asked for; 0 is a limit like any other.
+    double maxP99Ms = -1, maxMissingPct = -1;
+    // Strict, unlike the other options: a typo must not loosen a limit or turn it off.
+    const auto readLimit = [](const std::string& option, const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as !(value >= 0) so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value >= 0)) {
+            std::fprintf(stderr, "bench_rooms_load: %s needs a number of 0 or more, not '%s'\n",
+                         option.c_str(), text);
+            std::exit(2);
+        }
+        return value;
+    };
     std::string serverCpus;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -213,6 +230,10 @@
             serverCpus = argv[i + 1];
         else if (arg == "--port")
             port = std::atoi(argv[i + 1]);
+        else if (arg == "--max-p99")
+            maxP99Ms = readLimit(arg, argv[i + 1]);
+        else if (arg == "--max-missing")
+            maxMissingPct = readLimit(arg, argv[i + 1]);
         else {
             std::fprintf(stderr, "bench_rooms_load: unknown option %s\n", arg.c_str());
             return 2;
@@ -323,14 +344,31 @@
     std::printf("clients=%d rooms=%d seconds=%.1f threads=%d\n", clientCount, rooms, wall, threads);
     // The minimum keeps the unsigned subtraction from wrapping should more states be received than
     // sent.
+    const double missingPct = sent ? 100.0 * double(sent - std::min(sent, received)) / double(sent) : 0.0;
     std::printf("states sent=%llu received=%llu (%.0f/s relayed) missing=%.3f%% seq_gaps=%llu\n",
-                (unsigned long long)sent, (unsigned long long)received, double(received) / wall,
-                sent ? 100.0 * double(sent - std::min(sent, received)) / double(sent) : 0.0,
+                (unsigned long long)sent, (unsigned long long)received, double(received) / wall, missingPct,
                 (unsigned long long)gaps);
     std::printf("relay latency ms: p50=%.2f p90=%.2f p99=%.2f p99.9=%.2f max=%.2f\n", pct(0.5), pct(0.9),
                 pct(0.99), pct(0.999), pct(1.0));
     std::printf("server cpu=%.1f%% of one core rss=%ld KiB\n", 100.0 * cpu / wall, rss);
     std::printf("rooms lost=%d\n", roomsLost);
+
+    bool withinLimits = true;
+    if (all_us.empty() && (maxP99Ms >= 0 || maxMissingPct >= 0)) {
+        // Without samples the percentiles are 0, and without sent states so is the missing share.
+        // Either would pass a limit although nothing was measured.
+        std::printf("limit failed: no state arrived\n");
+        withinLimits = false;
+    } else {
+        if (maxP99Ms >= 0 && pct(0.99) > maxP99Ms) {
+            std::printf("limit failed: p99 latency is %g ms, over %g ms\n", pct(0.99), maxP99Ms);
+            withinLimits = false;
+        }
+        if (maxMissingPct >= 0 && missingPct > maxMissingPct) {
+            std::printf("limit failed: %g%% of the states are missing, over %g%%\n", missingPct, maxMissingPct);
+            withinLimits = false;
+        }
+    }
 
     std::fflush(stdout);
     clients.clear();  // says goodbye to the service
@@ -340,5 +378,5 @@
     // Reaps the child and picks up its exit code; -1 is printed when a signal ended it instead.
     waitpid(server, &status, 0);
     std::printf("server exit=%d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return roomsLost == 0 ? 0 : 1;
-}
+    return roomsLost == 0 && withinLimits ? 0 : 1;
+}
